The code that reads the end of a history file mixes two jobs in one function. It fetches blocks backwards, and it also pieces lines together, decides which are IDs and counts the rest. The line rules are spread over loose local variables, a lambda that changes them and the middle of the block loop, so they are hard to check or change safely. Please make the piecing together and classifying of lines stand on its own, apart from the reading of blocks. Callers must see no difference: IDs, their order, counts, the whole-file flag and errors stay as they are.

readTailOf walks a file backwards, and most of its difficulty is not in the walking. It keeps `found`, `ids`, `line` and `length` as separate locals, and the lambda `taken` captures all of them by reference, along with `tail`, `keepIds` and `limits`. The block loop then changes `length` and `line` directly, calls `taken` when it meets a line end, and calls it once more after the loop. To learn what happens to a single line, I have to read three separate stretches of the function together.

The length rule shows the cost. A line longer than `limits.longestId` has its text dropped in the middle of the block loop, while the lambda above the loop decides that the same line counts as a long line. These two comparisons have to agree. If they ever differ, a line could be counted as an ID after its text has been cleared. Nothing in the present layout puts them side by side.

The stop rule is spread out as well. The outer loop tests `ids < wanted`, the lambda returns `ids == wanted`, the inner loop keeps that result in `enough`, and the two statements after the loop test `ids < wanted` again. The last call does not need the lambda's result, so it is wrapped in `static_cast<void>`. That cast is a sign that `taken` does two things: it records a line, and it answers a question about the total.

I want one small type, LineCollector, that owns the state of the line being looked at together with the IDs found. It needs two operations. `prepend` puts a piece in front of what has been read of the line, and drops the text once the line is too long. `take` says that the line starts here, so it counts the line, keeps it if it is an ID, and resets the state. Both length comparisons then sit next to each other, and readTailOf is left with offsets, blocks and line ends.

I considered moving only the inner loop into a helper function, but it would need `found`, `ids`, `line`, `length` and `last` passed by reference, which moves the tangle instead of removing it. A class with private members and accessors would also work. For a helper in an anonymous namespace with one user, I prefer a plain struct, in which the loop can read `ids` and `length` directly. It costs less code, and the two operations still hold the line rules.

Another tempting simplification is to push IDs straight into `tail->ids` and reverse them at the end. I am not doing that. The loop returns early when readAt fails, and at that point `tail->ids` would hold IDs in newest-first order, where today it has not been assigned yet. Keeping `found` inside the collector and assigning from its reverse iterators only at the end preserves the present state on the error path as well as on success.

The `last` flag stays in readTailOf. It exists because the line end that closes the file's last line must not be taken as an extra empty line, and that concerns the position in the file more than the classification of a line. It is still tested together with a length of zero, now read from the collector. The test has to use the accumulated length and not just the size of the current piece, because the last line may already have been partly read from a later block.

With `take` returning nothing, the inner loop can use `lines.ids < wanted` as its condition, and `enough` goes away. This is equivalent: the outer loop only enters its body while that condition holds, `ids` grows by at most one per line, and the condition is evaluated again after each `take`. When `wanted` is zero, the outer loop is not entered, `whole` is false and no line is taken, just as now.

Take a file holding "abc", a line end, "de" and a line end, which is seven bytes, with a block of 3, `longestId` 8, `wanted` 2 and `keepIds` true. The first block gives "de", and the second finds the line end before it and then yields "bc". The third is the single byte "a", which goes in front to make "abc". Today `tail->ids` ends up as "abc", "de", with `lines` 2, `longLines` 0 and `whole` true. With the collector, the same pieces go through `prepend` in the same order, and the result is identical.

If `longestId` is 2 in that example, adding "a" brings the length to 3, so the text is cleared and the line is counted in `longLines`. Both versions give the single ID "de", `lines` 2, `longLines` 1 and `whole` true. A line of exactly `longestId` bytes is still an ID, since both comparisons use a strict greater-than. In `prepend` the length is added before it is compared, as in the present loop, so a long line that arrives in many pieces never regains text.

HistoryFile.cpp calls readTail both with `keepIds` true and with it false, so the counting-only path matters as much as the other: there `ids` advances while `line` and `found` stay empty. Tests through readTail should pin an ID that crosses a block boundary, a line of exactly `longestId` bytes next to one a byte longer, a long line spread over several blocks, and a `wanted` that is reached before the start of the file. Each is worth checking with `keepIds` on and off, and the expected values should hold equally for the present code. The only new include is `string_view`, for the argument of `prepend`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -16,6 +17,41 @@
 // How often a file that shrinks while it is read is read again from its
 // new end, before that is given up as an error.
 constexpr int kTries = 4;
+
+// Puts lines together from pieces that are read backwards, and tells IDs
+// from empty and long lines. Knows nothing of the file or its blocks.
+struct LineCollector {
+  size_t longestId;
+  bool keepIds;                      // false: IDs are only counted
+  Tail* tail;                        // its lines and long lines are counted here
+  std::vector<std::string> found{};  // the IDs kept, newest first
+  size_t ids = 0;                    // found, or counted
+  std::string line{};                // the end of the line being looked at, as far as read
+  size_t length = 0;                 // its length so far
+
+  // Puts `piece` before what has been read of the line being looked at.
+  void prepend(std::string_view piece) {
+    length += piece.size();
+    if (length > longestId)
+      line.clear();  // no ID: looked through, not kept
+    else if (keepIds)
+      line.insert(0, piece);
+  }
+
+  // The line being looked at starts here: it is complete.
+  void take() {
+    ++tail->lines;
+    if (length > longestId) {
+      ++tail->longLines;
+    } else if (length > 0) {
+      ++ids;
+      if (keepIds)
+        found.push_back(std::move(line));
+    }
+    line.clear();
+    length = 0;
+  }
+};
 
 // readTail() of a file of `size` bytes. ENODATA when it ends sooner.
 int readTailOf(int fd, off_t size, size_t wanted, bool keepIds, const TailLimits& limits,
@@ -33,62 +69,40 @@
   }
   // Left uninitialised: only what pread(2) filled is looked at.
   std::unique_ptr<char[]> block(new char[std::min(limits.block, static_cast<size_t>(readable))]);
-  std::vector<std::string> found;  // newest first
-  size_t ids = 0;                  // found, or counted
-  std::string line;                // the end of the line being looked at, as far as read
-  size_t length = 0;               // its length so far
-  bool last = true;                // it is the file's last line
-  // The line being looked at starts here. True when it makes `wanted`.
-  auto taken = [&] {
-    ++tail->lines;
-    if (length > limits.longestId) {
-      ++tail->longLines;
-    } else if (length > 0) {
-      ++ids;
-      if (keepIds)
-        found.push_back(std::move(line));
-    }
-    line.clear();
-    length = 0;
-    return ids == wanted;
-  };
+  LineCollector lines{limits.longestId, keepIds, tail};
+  bool last = true;  // the line being looked at is the file's last line
   off_t end = size;  // the file from here on has been looked at
-  while (end > floor && ids < wanted) {
+  while (end > floor && lines.ids < wanted) {
     size_t piece = std::min(limits.block, static_cast<size_t>(end - floor));
     off_t from = end - static_cast<off_t>(piece);
     if (int error = readAt(fd, block.get(), piece, from); error != 0)
       return error;
-    bool enough = false;
-    for (size_t at = piece; !enough;) {  // block[0, at) is still to be looked at
+    for (size_t at = piece; lines.ids < wanted;) {  // block[0, at) is still to be looked at
       const void* lineEnd = memrchr(block.get(), '\n', at);
       size_t start = lineEnd == nullptr
                          ? 0
                          : static_cast<size_t>(static_cast<const char*>(lineEnd) - block.get()) + 1;
-      length += at - start;
-      if (length > limits.longestId)
-        line.clear();  // no ID: looked through, not kept
-      else if (keepIds)
-        line.insert(0, block.get() + start, at - start);
+      lines.prepend({block.get() + start, at - start});
       if (lineEnd == nullptr)
         break;
       at = start - 1;
-      if (last && length == 0) {  // the line end of the last line
+      if (last && lines.length == 0) {  // the line end of the last line
         last = false;
         continue;
       }
       last = false;
-      enough = taken();
+      lines.take();
     }
     end = from;
   }
-  tail->whole = ids < wanted && end == 0;
+  tail->whole = lines.ids < wanted && end == 0;
   // The first line read, which no line end read comes before: the file's
   // first, or one that starts right at the limit.
-  if (ids < wanted && end == floor && lineAtFloor && size > 0)
-    static_cast<void>(taken());
+  if (lines.ids < wanted && end == floor && lineAtFloor && size > 0)
+    lines.take();
   if (keepIds)
-    tail->ids.assign(std::make_move_iterator(found.rbegin()),
-                     std::make_move_iterator(found.rend()));
+    tail->ids.assign(std::make_move_iterator(lines.found.rbegin()),
+                     std::make_move_iterator(lines.found.rend()));
   return 0;
 }
 
